The address-space walk gets exact checks only on written listings of a few lines, while a real process easily lists far more. A region lost or misread where one block of input ends and the next begins could go unnoticed. Please check the exact mapped size, total free size and largest gap on a listing of about 100 KB, wherever in a line such a block ends.

Cor_MeasureMaps takes a descriptor, so it has to fetch the listing in blocks, and probably through a buffer of fixed size. MeasureListing already sends a written listing through a real file and returns the three figures, which is the right route for an exact check. The listings passed to it are probably all short enough to arrive in a single read, though. Nothing exact then covers an address cut in two by a block end, or a walk that stops after the first block. The comparison with the live process cannot close this gap, because its figures move between two readings and it has to allow some slack.

I therefore want a long written listing whose sums follow from simple arithmetic. It has 2000 regions of 0x2000 bytes, starting every 0x3000 bytes from 0x10000000, and one last region of 0x1000 bytes at 0x30000000. Each line of the regular run is 56 bytes long, so the listing is about 112 KB. A small helper, RegionLine, formats one region in the layout of /proc/self/maps, because that many lines cannot sensibly be written out as a literal.

I do not know the block size, and a test tuned to one value would silently lose its point if that value changed. Instead, I lengthen the path in the first line by one byte per round, for as many rounds as a line has bytes. Everything after that path moves along by one byte each time. Any fixed block end that falls among the regular lines therefore meets every position in a line once: inside either address, on the dash, in the path and on the line end. A block larger than the whole listing would escape this, but 112 KB is well above the usual buffer sizes. The path contains a dash on purpose, so that a walk which wrongly resumes in the middle of a line has something misleading to read.

The expected figures are the same in every round, since a longer path changes no address. The mapped size is 0xfa1000. The total free size is the end of the last region, 0x30001000, minus the mapped size, which gives 0x2f060000. The largest gap lies just before the last region and is 0x1e891000, more than the 0x10000000 below the first one. A walk that lost only the last region would report 0xfa0000 mapped, 0x107cf000 free and a largest gap of 0x10000000, so all three checks would fail. That is why the largest gap belongs at the end of the listing and not at the start.

Each round writes its own file in a fresh folder from MakeTempDir, roughly 6 MB over the 56 rounds. Those folders lie under the test program's private root, which is removed when the program ends, so no extra cleanup is needed. Each check names the current shift, so a failure tells which alignment broke the walk.

@@ -35,6 +35,14 @@
     Cor_MeasureMaps(fd, &f.mapped, &f.totalFree, &f.largestFree);
     close(fd);
     return f;
+}
+
+// One line of a listing, as the kernel writes it for a region of a mapped file.
+std::string RegionLine(uintptr_t from, uintptr_t to, const std::string& path)
+{
+    std::ostringstream out;
+    out << std::hex << from << '-' << to << " r--p 00000000 08:01 12 " << path << '\n';
+    return out.str();
 }
 
 // The mapped size as the process's own listing gives it, read independently.
@@ -108,6 +116,35 @@
     }
 }
 
+TEST(CorAddressSpace, WalkOfALongListing)
+{
+    // Regions of 0x2000 bytes with gaps of 0x1000 between them, over 100 KB of text. The last region
+    // stands alone behind the largest gap, so a walk that ends early gets all three figures wrong.
+    const size_t count = 2000;
+    const uintptr_t first = 0x10000000, last = 0x30000000;
+    const std::string path = "/lib/libx-1.so";
+    std::string rest;
+    for (size_t i = 1; i < count; ++i)
+        rest += RegionLine(first + i * 0x3000, first + i * 0x3000 + 0x2000, path);
+    rest += RegionLine(last, last + 0x1000, path);
+
+    const size_t mapped = count * 0x2000 + 0x1000;
+    const size_t totalFree = last + 0x1000 - mapped;
+    const size_t largestFree = last - (first + count * 0x3000 - 0x1000);
+
+    // The first path grows by a byte each time, for the length of a line: wherever the reading
+    // breaks the text into blocks, the break meets every position in a line once.
+    const size_t width = RegionLine(first, first + 0x2000, path).size();
+    for (size_t shift = 0; shift < width; ++shift)
+    {
+        const Figures f =
+            MeasureListing(RegionLine(first, first + 0x2000, path + std::string(shift, 'x')) + rest);
+        EXPECT_EQ(f.mapped, mapped) << "shifted by " << shift;
+        EXPECT_EQ(f.totalFree, totalFree) << "shifted by " << shift;
+        EXPECT_EQ(f.largestFree, largestFree) << "shifted by " << shift;
+    }
+}
+
 TEST(CorAddressSpace, NullResultsAreNeitherWrittenNorComputed)
 {
     Cor_MacMemory(nullptr, nullptr, nullptr);
